The test that checks the caption font of a button inside a group box is hard to follow. Its ink measurement mixes the pixel search, the background lookup and the column bookkeeping in one nested loop. Make it readable, with the same pixels examined and the same checks.

The measurement walks the columns from 6 to shot.Width() - 7 and, inside each, the rows from 8 to shot.Height() - 9. At the first pixel that differs from the background it updates ink.Left and ink.Right, then breaks out of the inner loop. The question being asked, whether this column holds any ink, is never stated: a reader has to infer it from the break. The background is also an unnamed expression, shot.Pixel(shot.Width() / 2, 5), which is read again for every pixel compared although the snapshot is const.

I give the question its own function, ColumnHasInk, in the anonymous namespace, and read the background once into a local called face. The test then keeps a single loop over the columns, which only records the leftmost and rightmost hit. The shared InkColumns helper looks tempting, but it takes just a snapshot and a background, with no margins. It would probably count the button's own edges as ink, which the 6 and 8 pixel margins exist to avoid. Adding margins to it would change a header that other tests probably use, so a local function is the better fit.

Take a snapshot 280 wide and 40 high, the size the button is given. The columns are 6 to 273 and the rows 8 to 31, before and after. If column 50 first differs from the face at row 12, the present inner loop records 50 and breaks there; ColumnHasInk returns true at row 12 and the test records 50. If no row of column 51 differs, neither form touches ink.

One detail shifts: the background is now read even when the loops have nothing to visit. That matters only for a degenerate snapshot, not for a button of this size. ASSERT_GE still catches a caption that leaves no ink, and EXPECT_NEAR still compares the ink's width with TextExtent within 4 pixels, so no new test is needed.

@@ -37,6 +37,17 @@
     action();
     RemoveWindowSubclass(NativeHandle(control), CountFontMessages, 1);
     return count;
+}
+
+// Whether column x holds a pixel other than the background in the rows from top up to, not including, bottom.
+bool ColumnHasInk(const TSnapshot& shot, int x, int top, int bottom, TColor background)
+{
+    for (int y = top; y < bottom; ++y) {
+        if (shot.Pixel(x, y) != background) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,15 +149,13 @@
     form.Show();
 
     const TSnapshot shot(NativeHandle(button));
+    const TColor face = shot.Pixel(shot.Width() / 2, 5);
     // The caption's ink, measured on the middle rows away from the button's edges.
     TInk ink;
     for (int x = 6; x < shot.Width() - 6; ++x) {
-        for (int y = 8; y < shot.Height() - 8; ++y) {
-            if (shot.Pixel(x, y) != shot.Pixel(shot.Width() / 2, 5)) {
-                ink.Left = ink.Left < 0 ? x : ink.Left;
-                ink.Right = x;
-                break;
-            }
+        if (ColumnHasInk(shot, x, 8, shot.Height() - 8, face)) {
+            ink.Left = ink.Left < 0 ? x : ink.Left;
+            ink.Right = x;
         }
     }
     ASSERT_GE(ink.Left, 0);
